The frame hold code repeats conditions that ought to be stated once. `CalcClefChange` compares a measure's clef with the hold's own clef in two places, once for a measure without entries and once after a nested scan of the entries. That scan also hides the simple question the walk is asking. `GetLayerValue` and `SetLayerValue` each spell out the same layer index check. Please simplify this so that the comparison and the index check each have a single home and the entry scan can be read separately from the walk. Results must stay exactly as they are, including for out-of-range layers.

The part of `CalcClefChange` that deals with one loaded measure does two jobs at once. It works out which clef the measure ends with, and it decides whether that clef differs from `own`. Because the two are interleaved, the decision appears twice: `hold.GetClefIndex() != own` inside the branch for an empty cell, and `clef != own` after the loop over the entries. The empty branch also needs its own `continue` to keep it away from the scan.

The scan itself is the harder part to read. It carries two running values, `clef` and `latest`, and sits inside the loop over measures, so the `continue` for an entry without a record and the `continue` for an empty cell belong to different loops. The scan needs only the entries and a clef to start from, so nothing ties it to the walk or to the members of the hold.

I move the scan into a file-local function, `LatestClef`, which takes the entry cell and the starting clef and returns the clef of the latest change. `CalcClefChange` then picks one value, `ending`: `hold.GetClefIndex()` when there are no entries, otherwise the result of `LatestClef`. One comparison with `own` follows. When it finds no difference, control simply reaches the end of the loop body, so the explicit `continue` is no longer needed.

I considered giving the function both clefs, the measure's starting clef and `own`, and letting it handle the empty cell as well. That would put two adjacent `twobyte` parameters in its signature, and swapping them would compile silently. Keeping the choice in the caller costs one conditional expression and leaves the function with a single meaning for its clef argument. A private member is not attractive either, because it would need a declaration in the header for something that uses no member of the class.

It is tempting to simplify further by always starting the scan from `hold.GetClefIndex()`, but that would change answers. The cell holds its entries layer after layer, so elapsed times are not ascending across the whole list. Suppose `own` is 0, the earlier measure starts with clef 2, the first entry is at time 480 with clef 2, and a later layer has an entry at time 0 with clef 0. Starting from `own`, the first entry sets `clef` to 2 and `latest` to 480, the second is too early to count, and the method answers true. Starting from 2, the first entry is no change, the second sets 0, and this measure would no longer count. So `LatestClef` must receive `own`.

The usual cases come out the same. With `own` 0 and entries at time 0 with clef 2 and at time 480 with clef 0, the present loop sets `clef` to 2 and `latest` to 0, then sets `clef` back to 0, and the comparison fails, so the walk goes on. `LatestClef` goes through the same steps and returns 0, `ending` is 0, and the walk goes on as well. For a measure without entries whose hold has clef 2, the present code returns true from the empty branch. Afterwards `ending` is 2 and the single comparison returns true.

Some details of the scan have to survive the move. `latest` starts at -1 so that a change at elapsed time 0 counts, and the time comparison stays strict, so a second entry at the same time does not replace the first. An entry without a record is still skipped. If no entry has a record, the function returns the clef it was given, which equals `own`, so the measure counts as unchanged, as it does today. The emptiness test still comes after `entries.Load()`, whose result remains unused, so a cell left empty by a failed load is still judged by the hold's starting clef.

The layer accessors have the same kind of repetition on a smaller scale. `GetLayerValue` and `SetLayerValue` both test `layer < 0 || layer >= _layerCount` before touching `_layerValues`. I put the valid range into a small function, `IsLayerIndex`, and each accessor returns early when it answers false. With three layers, index 3 makes the present test true, so the getter returns 0 and the setter does nothing. `IsLayerIndex(3, 3)` is false, which leads to the same early returns, and so does index -1. With no layers, index 0 is refused too, which matters because there is then no value to read.

The comments move with the code they explain. The worked example in the scan should speak of the value the function returns, since the function knows nothing about earlier measures. The summary at the top of the file remains correct about `CalcClefChange`, but it is worth adding there that the clef of a measure with entries comes from `LatestClef`.

No signature or result changes, so callers have nothing to adapt. The tests already expect 0 for an out-of-range layer value. For the clef walk, a test should pin down an empty measure with a different starting clef, a change at time 0, a change that is undone later in the measure, and the two-layer case above. That last case is the one a careless simplification of the starting clef would break.

@@ -3,7 +3,8 @@
  * owned array of per-layer values. The constructor sizes that array from the host's layer count.
  * Every path that can overwrite the record (clone, LoadFirst) calls _PointAtLayerValues
  * afterwards, so the field names this object's array. CalcClefChange builds a temporary hold and a
- * note entry cell for each earlier measure to find the clef that measure ends with.
+ * note entry cell for each earlier measure to find the clef that measure ends with; for a measure
+ * with entries, LatestClef picks that clef out of them.
  */
 #include "finaleframework/document/FCCellFrameHold.h"
 
@@ -18,6 +19,30 @@
 // Byte offset of the 32-bit layer-array address; the bytes before it are the clef index and the
 // two carried words.
 constexpr int LAYER_ADDRESS = 6;
+
+// Whether `layer` (from 0) is the index of one of `layerCount` layer values.
+bool IsLayerIndex(int layer, int layerCount) {
+    return layer >= 0 && layer < layerCount;
+}
+
+// The clef of the latest clef change among `entries`, where a change is a clef other than the one
+// found so far, starting from `clef`. Answers `clef` as given when there is no change.
+twobyte LatestClef(const FCNoteEntryCell& entries, twobyte clef) {
+    // Starting below 0 lets a clef change at elapsed time 0 count.
+    fourbyte latest = -1;
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        const FCNoteEntry* entry = entries.GetItemAt(i);
+        const EXENTRY* record = entry ? entry->_GetEntryRecord() : nullptr;
+        if (!record) continue;
+        // Example: `clef` given as 0, entries at time 0 with clef 2 and at 480 with clef 0. The
+        // first sets clef 2 and latest 0, and the second sets clef 0, so the answer is 0.
+        if (record->clefIndex != clef && record->elapsedTime > latest) {
+            latest = record->elapsedTime;
+            clef = record->clefIndex;
+        }
+    }
+    return clef;
+}
 } // namespace
 
 FCCellFrameHold::FCCellFrameHold() {
@@ -73,12 +98,12 @@
 }
 
 twobyte FCCellFrameHold::GetLayerValue(int layer) const {
-    if (layer < 0 || layer >= _layerCount) return 0;
+    if (!IsLayerIndex(layer, _layerCount)) return 0;
     return _layerValues[layer];
 }
 
 void FCCellFrameHold::SetLayerValue(int layer, twobyte value) {
-    if (layer < 0 || layer >= _layerCount) return;
+    if (!IsLayerIndex(layer, _layerCount)) return;
     _layerValues[layer] = value;
 }
 
@@ -97,27 +122,11 @@
         FCNoteEntryCell entries(static_cast<twobyte>(measure), staff,
                                 FCNoteEntryCell::LAYERMODE_ALL);
         entries.Load();
-        if (entries.GetCount() == 0) {
-            if (hold.GetClefIndex() != own) return true;
-            continue;
-        }
-        // The clef of the latest clef change among the entries.
-        twobyte clef = own;
-        // Starting below 0 lets a clef change at elapsed time 0 count.
-        fourbyte latest = -1;
-        for (int i = 0; i < entries.GetCount(); ++i) {
-            FCNoteEntry* entry = entries.GetItemAt(i);
-            const EXENTRY* record = entry ? entry->_GetEntryRecord() : nullptr;
-            if (!record) continue;
-            // Example: own clef 0, entries at time 0 with clef 2 and at 480 with clef 0. The first
-            // sets clef 2 and latest 0, and the second sets clef 0, so the measure ends in clef 0
-            // and the walk goes on to the measure before.
-            if (record->clefIndex != clef && record->elapsedTime > latest) {
-                latest = record->elapsedTime;
-                clef = record->clefIndex;
-            }
-        }
-        if (clef != own) return true;
+        // A measure without entries counts with its starting clef. The scan of the others starts
+        // from this hold's clef, so only a departure from it counts as a change.
+        const twobyte ending =
+            entries.GetCount() == 0 ? hold.GetClefIndex() : LatestClef(entries, own);
+        if (ending != own) return true;
     }
     return false;
 }
